The tests for the bounded string routines promise that no byte outside the destination changes, but they compare only a single byte past the end. A stray write further out, or in front of the buffer, would pass, and so would a terminator written when the size is 0. The tests for formatting, memory copy, scanned words and refused scan formats should notice such writes. The sizes around the point where a text or a copy just fits should be checked as well, because off-by-one mistakes happen there. All present checks must stay at least as strict.

The tests around sprintf_s, snprintf_truncated_s, memcpy_s and the scanner exist mainly to prove one property: a routine that is told a size stays inside it. The formatting test even says so in its name, which ends in "no_byte_outside". When I compare that promise with the assertions, the evidence is thin. Each place looks at one neighbouring byte, or only at bytes inside the destination, and a fault that lands anywhere else goes unnoticed.

In the formatting test, text has 8 bytes and starts as "xxxxxxx", and the calls are given 5 of them. After the failing call with 12345, the test compares text[5] with 'x'. If sprintf_s wrote a stray byte to text[6], or to the byte just before text, that comparison would still succeed. The same pattern appears in the truncating test with text[5], and in the scanned word test with word[4].

The call with size 0 is weaker still. By the time sprintf_s runs with size 0, the previous failing call has already left text empty, so text[0] is 0. A routine that wrongly stored a terminator there would change nothing, and the test does not look at the buffer afterwards anyway. Only the negative result is checked. In the truncating test the order is similar: the call with size 1 empties text just before the call with size 0.

The copy test has a comparable gap. It offers a 4-byte source to a destination of 3 bytes and then looks only at to[0]. A copy that ran from the end, or that skipped the first byte, would leave to[0] at 0 and still deliver part of the source. Since to has exactly 4 bytes, a write beyond the array would not be seen by any assertion either.

The remedy I choose is a small helper class, marked_output. It owns an area of 48 bytes, fills all but the last with the mark '#', and hands out a pointer 16 bytes into the area. Its method wrote_only_within takes a size and walks over the marked bytes. It fails if any byte outside the first size bytes of data() has lost the mark. That turns the promise in the test name into one assertion that covers both sides.

I could instead add more single-byte comparisons to the existing arrays, such as text[6] and text[7]. That would still say nothing about the bytes in front of the buffer, because reading text[-1] of a plain array is undefined behaviour. It would also repeat the same list in every test. A memory checker such as AddressSanitizer is another option, but it would not object to a write at text[6], since that byte belongs to the array even though the routine was given only 5 bytes.

The method returns a testing::AssertionResult rather than a bool, so a failure can name the offending byte. For example, suppose sprintf_s stored a terminator when it was given size 0. Today the assertion is satisfied as long as the result is negative. With a fresh marked_output, the first byte of data() holds '#', so the 0 is seen, and the message says that byte 0 was written, outside a size of 0. An offset before the buffer comes out negative, which makes an underrun easy to recognise.

The choice of mark matters, because a stray byte that equals the mark is invisible. None of the texts written into these buffers contains '#', so I prefer it to the letter 'x'. The last byte of the area stays 0 on purpose. If a routine fails to terminate its output, EXPECT_STREQ then stops at that byte instead of reading past the object. The old arrays had this property through their string initialisers, and I do not want to lose it.

The second improvement is a sweep over sizes. The present tests use size 5 for most calls, which touches the boundary only for that one length. The text "abcdefgh" needs 9 bytes with its terminator, so I run both formatting routines with every size from 1 to 10. At size 8, sprintf_s has to fail and leave an empty string, while snprintf_truncated_s keeps 7 characters. At size 9 both have to deliver all 8 characters.

For each size in the sweep, the truncated result is checked in three ways: the returned count, the length of the string, and its content against the start of "abcdefgh". This follows the declared contract, in which snprintf_truncated_s cuts, always terminates, and returns the characters written. For sprintf_s the sweep asks only whether the result is negative or not, together with the text. The exact count for a fitting text is already pinned by the case that expects 4 for 1234.

The copy test deserves some care, because I must not demand more than the routine promises. Some bounded copies clear the destination when they refuse, as the one in Annex K of the C standard does, and the declaration here says only that a negative result is a failure. If the destination started with marks, clearing it would look like a fault. I therefore set the 4 destination bytes to 0 first, as today, and require all of them to be 0 after each refusal for sizes 0 to 3. The source holds 1 to 4, so any copied byte is still visible.

After the refusals, the copy with size 4 stays as it is, and I add one with size 8 for the same 4 bytes. The extra room must not widen the copy. With the marks in place, wrote_only_within(4) then covers the refused calls, the exact fit and the generous fit in one assertion. The two calls with null pointers keep their present checks on the result, and I add no claim about the contents after them.

In the scanned word test, "%3s" may store 3 characters and a terminator, so the limit is 4 bytes for both calls, and I check it after each of them. For refused formats the limit is 0. Today all of them share one 4-byte word that must stay "xxx", which says nothing about memory beyond those 4 bytes. Giving each format its own marked_output and requiring that no marked byte changes is stricter, and one misbehaving format cannot disturb the check of the next.

The helper has a limit: it sees 16 bytes in front of the buffer and 31 marked bytes from its start, so a wilder write still escapes it. That is enough for the off-by-one and short overruns these tests aim at, with texts of at most 8 characters. Nothing outside the tests has to change, and the routines themselves keep their behaviour. The new expectations rest on the declared contract and on the present checks, but they still have to be confirmed by running the suite.

@@ -9,22 +9,54 @@
 
 // Formats that the compiler would rightly object to reach the routines through this.
 int (*volatile scan)(const char *, const char *, ...) = sscanf_s;
+
+// An output buffer in the middle of a marked area. A routine is given data() and a size, and
+// whatever it writes before data() or past that size shows as a lost mark.
+class marked_output {
+public:
+	marked_output() { memset(area, mark, sizeof(area) - 1); }
+
+	char *data() { return area + margin; }
+
+	// Checks every marked byte except the first size bytes of data(); with size 0, all of them.
+	testing::AssertionResult wrote_only_within(size_t size) const
+	{
+		for (size_t i = 0; i < sizeof(area) - 1; i++) {
+			const bool inside = i >= margin && i - margin < size;
+
+			if (!inside && area[i] != mark)
+				return testing::AssertionFailure()
+				       << "byte " << static_cast<int>(i) - static_cast<int>(margin)
+				       << " was written, outside a size of " << size;
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	static constexpr char mark = '#'; // in none of the texts written here
+	static constexpr size_t margin = 16;
+
+	// The last byte stays 0, so that reading a text that was never terminated ends there.
+	char area[3 * margin] = {};
+};
 
 // With room for 5 bytes, "1234" needs exactly 5 with its terminator and fits, so 4 is returned;
 // "12345" needs 6, so the call fails with a negative result and leaves text empty rather than cut
 // short.
 TEST(strings, formatting_that_does_not_fit_leaves_an_empty_string_and_no_byte_outside)
 {
-	char text[8] = "xxxxxxx";
+	marked_output out, none;
+	char *const text = out.data();
 
 	EXPECT_EQ(sprintf_s(text, 5, "%u", 1234), 4);
 	EXPECT_STREQ(text, "1234");
 	EXPECT_LT(sprintf_s(text, 5, "%u", 12345), 0);
 	EXPECT_STREQ(text, "");
-	// text[5] lies just past the 5 bytes the call was given and must still hold the 'x' it started
-	// with.
-	EXPECT_EQ(text[5], 'x');
-	EXPECT_LT(sprintf_s(text, 0, "%s", ""), 0);
+	// The calls were given 5 bytes, so no byte before text and none from text[5] on may change.
+	EXPECT_TRUE(out.wrote_only_within(5));
+	// A size of 0 has no room even for the terminator.
+	EXPECT_LT(sprintf_s(none.data(), 0, "%s", ""), 0);
+	EXPECT_TRUE(none.wrote_only_within(0));
 	EXPECT_LT(sprintf_s(nullptr, 5, "%s", ""), 0);
 	// Casting -5 gives a size far larger than any buffer, and it is refused instead of being taken
 	// as room.
@@ -33,30 +65,61 @@
 
 TEST(strings, truncating_format_says_how_much_it_wrote_and_always_terminates)
 {
-	char text[8] = "xxxxxxx";
+	marked_output out, none;
+	char *const text = out.data();
 
 	EXPECT_EQ(snprintf_truncated_s(text, 5, "%s", "abcd"), 4);
 	// Only "abcd" and its terminator fit in 5 bytes, and the result is the 4 characters written,
 	// not the 8 that plain snprintf would report.
 	EXPECT_EQ(snprintf_truncated_s(text, 5, "%s", "abcdefgh"), 4);
 	EXPECT_STREQ(text, "abcd");
-	EXPECT_EQ(text[5], 'x');
+	EXPECT_TRUE(out.wrote_only_within(5));
 	// With size 1 only the terminator fits, so nothing of "abc" is written and 0 is returned.
 	EXPECT_EQ(snprintf_truncated_s(text, 1, "%s", "abc"), 0);
 	EXPECT_STREQ(text, "");
-	EXPECT_LT(snprintf_truncated_s(text, 0, "%s", "abc"), 0);
+	EXPECT_LT(snprintf_truncated_s(none.data(), 0, "%s", "abc"), 0);
+	EXPECT_TRUE(none.wrote_only_within(0));
+}
+
+// "abcdefgh" needs 9 bytes with its terminator. Below that, one routine fails and leaves an empty
+// string, and the other keeps as many characters as fit before the terminator.
+TEST(strings, formatting_is_complete_from_exactly_the_size_the_text_needs)
+{
+	for (size_t size = 1; size <= 10; size++) {
+		marked_output whole, cut;
+		const bool fits = size >= 9;
+		const size_t kept = fits ? 8 : size - 1;
+
+		EXPECT_EQ(sprintf_s(whole.data(), size, "%s", "abcdefgh") >= 0, fits) << size;
+		EXPECT_STREQ(whole.data(), fits ? "abcdefgh" : "") << size;
+		EXPECT_TRUE(whole.wrote_only_within(size));
+
+		EXPECT_EQ(snprintf_truncated_s(cut.data(), size, "%s", "abcdefgh"),
+			  static_cast<int>(kept));
+		EXPECT_EQ(strlen(cut.data()), kept);
+		EXPECT_EQ(memcmp(cut.data(), "abcdefgh", kept), 0) << size;
+		EXPECT_TRUE(cut.wrote_only_within(size));
+	}
 }
 
 TEST(strings, copy_larger_than_the_destination_copies_nothing)
 {
-	char from[4] = {1, 2, 3, 4}, to[4] = {};
-
-	// The 4-byte source does not fit in 3 bytes, and to[0] staying 0 shows that no part was
-	// copied.
-	EXPECT_LT(memcpy_s(to, 3, from, 4), 0);
-	EXPECT_EQ(to[0], 0);
+	const char from[4] = {1, 2, 3, 4}, zeros[4] = {};
+	marked_output out;
+	char *const to = out.data();
+
+	memset(to, 0, 4);
+	// The 4-byte source fits in none of these sizes, and all 4 bytes staying 0 shows that no part
+	// was copied.
+	for (size_t size = 0; size < 4; size++) {
+		EXPECT_LT(memcpy_s(to, size, from, 4), 0) << size;
+		EXPECT_EQ(memcmp(to, zeros, 4), 0) << size;
+	}
 	EXPECT_EQ(memcpy_s(to, 4, from, 4), 0);
 	EXPECT_EQ(memcmp(to, from, 4), 0);
+	// Room to spare does not widen the copy beyond the 4 bytes asked for.
+	EXPECT_EQ(memcpy_s(to, 8, from, 4), 0);
+	EXPECT_TRUE(out.wrote_only_within(4));
 	EXPECT_LT(memcpy_s(nullptr, 4, from, 4), 0);
 	EXPECT_LT(memcpy_s(to, 4, nullptr, 4), 0);
 }
@@ -131,31 +194,33 @@
 
 TEST(strings, scanned_word_stays_within_its_width)
 {
-	char word[6] = "xxxxx";
+	marked_output out;
+	char *const word = out.data();
 	u32 number = 0;
 
-	// Leading blanks are skipped and at most 3 characters are taken, so 4 bytes are written and
-	// word[4] keeps its 'x'.
+	// Leading blanks are skipped and at most 3 characters are taken, so with the terminator only
+	// the first 4 bytes of word may change.
 	EXPECT_EQ(scan("  abcdef", "%3s", word), 1);
 	EXPECT_STREQ(word, "abc");
-	EXPECT_EQ(word[4], 'x');
+	EXPECT_TRUE(out.wrote_only_within(4));
 	// The blank ends the word before its width of 3 is reached, and the scan goes on to the
 	// number.
 	EXPECT_EQ(scan("ab 7", "%3s %u", word, &number), 2);
 	EXPECT_STREQ(word, "ab");
+	EXPECT_TRUE(out.wrote_only_within(4));
 	EXPECT_EQ(number, 7u);
 }
 
 TEST(strings, scanner_refuses_formats_whose_output_it_cannot_bound)
 {
-	char word[4] = "xxx";
-
 	for (const char *format :
 	     {"%s", "%0s", "%[a-z]", "%c", "%n", "%lu", "%99999999999s", "%"}) {
+		marked_output out;
+
 		// Refusal must come out below -1, so it cannot be mistaken for the -1 of input that ends
-		// early, and word must stay "xxx".
-		EXPECT_LT(scan("abcdefgh", format, word), -1) << format;
-		EXPECT_STREQ(word, "xxx") << format;
+		// early, and no byte may be written on the way.
+		EXPECT_LT(scan("abcdefgh", format, out.data()), -1) << format;
+		EXPECT_TRUE(out.wrote_only_within(0)) << format;
 	}
 }
 
